When the X cursor reader refuses a file as damaged, unreadable, unsupported or too large, the only thing that comes back is the result code, and one code stands for many different checks. "Damaged" may mean a wrong chunk type, a bad side, a hotspot outside the image or two chunks sharing bytes. Whoever investigates has to step through the reader. We want an optional diagnostic, off by default, that says for such a refusal which check failed, where in the file, and which numbers were compared. Results must stay exactly as they are.

The reader reports trouble only through Result, and the values are coarse. In openChunk, one condition joins a type mismatch, a subtype mismatch and a chunk header below leastHeader, and all three give Result::damaged. readImage adds a bad side and a hotspot past the image under the same value, readComment adds an overlong comment, and the overlap test in decodeXcursor adds shared bytes. A person holding a refused theme file learns that something is inconsistent, but not what or where.

Result::readFailed has the same problem. It covers a chunk header cut by the end of the file, missing image fields, a longer header that cannot be skipped, missing pixels, missing comment text, a file header size below kXcursorFileHeaderSize, and a table that runs out. Result::noMemory covers too many table entries, one picture above largestPicture, and a sum of picture bytes above largestBlock. The facts that tell these cases apart are in local variables at the moment of return, and they are lost there.

The return type should stay as it is. Finer Result values would reach callers, because toConvResult turns each value into one of the editor's codes, and the codes already mean what they should. An extra output parameter for a message would alter a signature that the API layer and the fuzz harness both call. The information is for a developer with a failing file, so a side channel suits it better than the interface.

I therefore write one line to stderr at the point of refusal, behind a build-time switch, VC_XCURSOR_TRACE, which is 0 unless a build sets it. A run-time switch such as an environment variable would be handier in the field, but it would make a library inside someone else's process read its surroundings and print to that process's stderr. The fuzz harness also feeds this reader arbitrary bytes, so refusals are probably its most common outcome, and output there by default would be a nuisance. I test the switch with if constexpr instead of wrapping the call in #if, so the fprintf call is still type-checked in an ordinary build and cannot rot unnoticed.

The helper, refuse, takes the Result, the name of the check, an offset, the number found and the number it was checked against, and gives the same Result back. A return statement stays a return statement, and no failure path can change its value by accident. I prefer fixed numeric arguments to a printf-style variable list, because every check here compares two numbers and a single literal format keeps the compiler's format checking. Both numbers are printed in decimal and in hexadecimal, since sizes read best in the first form and chunk types such as 0xfffd0002 only make sense in the second.

Truncation deserves its own small helper, cutShort. For these refusals the useful pair is the size of the file and the offset at which the missing part would end. The sum is taken in 64 bits, because an entry's position and a chunk's header size are both 32-bit words from the file and may add up past 32 bits. file.size() remains valid after a failed read, since a ByteReader failure moves the position and sets a flag but leaves the size alone.

Joined conditions have to be split so that the line can name the exact check. Within openChunk this is safe because the three parts all give Result::damaged, so testing them one after another yields the same value whichever fails first. The same holds for width and height, for the two hotspot coordinates, and for largestPicture against largestBlock, where both give Result::noMemory. The addition to blockBytes stays ahead of both limit tests. For the table count I compare with the smaller of kXcursorLargestToc and largestFrameCount, which accepts and refuses the same counts as the present two-part test.

Take a file with one image chunk at offset 28, width 32, height 32, and a horizontal hotspot of 33. Today hotX > width is true and the caller gets Result::damaged with no further word. With the switch on, the result is still Result::damaged, and stderr gets "xcursor: damaged: hotspot x at 28: found 33 (0x21), against 32 (0x20)". A hotspot of 32 passes both before and after, because the comparison remains strict.

Now take the same 32 by 32 image with a valid hotspot and a 36-byte chunk header, in a file that stops at 4000 bytes. The pixels need 4096 bytes, so the chunk ends at 28 + 36 + 4096 = 4160. Today span gives null and the function returns Result::readFailed. With tracing the same result comes with "xcursor: cannot read: image pixels at 28: found 4000 (0xfa0), against 4160 (0x1040)", which shows at once that the file is 160 bytes short.

For the overlap test I report the start of the earlier chunk as the offset, the start of the later chunk as the number found, and the end of the earlier one as the number it is checked against. That names both chunks involved. A file without images reports a count of 0 against 1 at the table's offset, so Result::unsupported is explained as well.

Two outcomes stay silent on purpose. Result::notFormat says the bytes are not an X cursor at all, and a caller that tries several formats may well meet it in normal use. Result::cancelled is the caller's own decision. The comment beside the switch states both exceptions, so that silence is not mistaken for a missing trace.

A test should pin down that the results do not move: one input for each part of every condition that is split, with the Result it gives today, including a hotspot equal to the side and a count exactly at the frame limit. Those checks hold with the switch at 0 and at 1. In a build with the switch on, it is also worth capturing stderr for the two examples above and expecting exactly one line each, and no line for a file that decodes.

@@ -2,6 +2,7 @@
 #include "codecs/xcursor_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,30 @@
 namespace vc {
 
 namespace {
+
+// A build that sets this to 1 gets one line on stderr for each file decodeXcursor refuses, naming
+// the check that failed. notFormat and cancelled stay silent: neither is a fault in a cursor file.
+#ifndef VC_XCURSOR_TRACE
+#define VC_XCURSOR_TRACE 0
+#endif
+
+// Gives result back unchanged. A tracing build first writes the check's name, the offset in the
+// file it concerns, the number found and the number it was checked against.
+Result refuse(Result result, const char *check, uint64_t offset, uint64_t found, uint64_t against) {
+    if constexpr (VC_XCURSOR_TRACE != 0) {
+        using Number = unsigned long long;
+        std::fprintf(stderr, "xcursor: %s: %s at %llu: found %llu (0x%llx), against %llu (0x%llx)\n",
+                     resultName(result), check, Number(offset), Number(found), Number(found), Number(against),
+                     Number(against));
+    }
+    return result;
+}
+
+// The refusal of a part, length bytes from offset, that the file ends before: the file's size is
+// the number found, the part's end the number it is checked against.
+Result cutShort(const ByteReader &file, const char *part, uint64_t offset, uint64_t length) {
+    return refuse(Result::readFailed, part, offset, file.size(), offset + length);
+}
 
 // One table-of-contents record: the chunk's type and subtype and its offset from the start of the
 // file; all three start at zero.
@@ -29,10 +54,13 @@
     (void)chunk.u32();  // version: any is read
     // A single ok() test covers all four reads above, so a chunk starting too close to the end of
     // the file is reported as a failed read.
-    if (!chunk.ok()) return Result::readFailed;
+    if (!chunk.ok()) return cutShort(file, "chunk header", entry.position, 4 * sizeof(uint32_t));
+    if (type != entry.type) return refuse(Result::damaged, "chunk type", entry.position, type, entry.type);
+    if (subtype != entry.subtype)
+        return refuse(Result::damaged, "chunk subtype", entry.position, subtype, entry.subtype);
     // The header must be at least leastHeader bytes: callers skip header minus leastHeader, and a
     // smaller header would make that unsigned difference wrap to a huge skip.
-    if (type != entry.type || subtype != entry.subtype || header < leastHeader) return Result::damaged;
+    if (header < leastHeader) return refuse(Result::damaged, "chunk header size", entry.position, header, leastHeader);
     return Result::ok;
 }
 
@@ -46,22 +74,29 @@
     if (r != Result::ok) return r;
     const uint32_t width = chunk.u32(), height = chunk.u32(), hotX = chunk.u32(), hotY = chunk.u32();
     const uint32_t delay = chunk.u32();
-    if (!chunk.ok()) return Result::readFailed;
+    if (!chunk.ok()) return cutShort(file, "image fields", entry.position, kXcursorImageHeaderSize);
     // A zero side or one above kXcursorLargestSide marks the chunk as damaged, not as too large.
-    if (width == 0 || height == 0 || width > kXcursorLargestSide || height > kXcursorLargestSide) return Result::damaged;
+    if (width == 0 || width > kXcursorLargestSide)
+        return refuse(Result::damaged, "image width", entry.position, width, kXcursorLargestSide);
+    if (height == 0 || height > kXcursorLargestSide)
+        return refuse(Result::damaged, "image height", entry.position, height, kXcursorLargestSide);
     // The hotspot may equal the width or height; encodeXcursor accepts the same range.
-    if (hotX > width || hotY > height) return Result::damaged;
+    if (hotX > width) return refuse(Result::damaged, "hotspot x", entry.position, hotX, width);
+    if (hotY > height) return refuse(Result::damaged, "hotspot y", entry.position, hotY, height);
     // The product is taken in 64 bits, so two sides at the largest allowed size cannot overflow.
     const uint64_t pixels = uint64_t(width) * height;
     // blockBytes adds up across every image in the checking pass, so the limit applies to the sum:
     // two 64x64 images add 16384 bytes each, 32768 in all.
     blockBytes += 4 * pixels;
-    if (pixels > limits.largestPicture || blockBytes > limits.largestBlock) return Result::noMemory;
+    if (pixels > limits.largestPicture)
+        return refuse(Result::noMemory, "pixels in the image", entry.position, pixels, limits.largestPicture);
+    if (blockBytes > limits.largestBlock)
+        return refuse(Result::noMemory, "bytes of the images so far", entry.position, blockBytes, limits.largestBlock);
     // The rest of a longer header is skipped.
-    if (!chunk.skip(header - kXcursorImageHeaderSize)) return Result::readFailed;
+    if (!chunk.skip(header - kXcursorImageHeaderSize)) return cutShort(file, "image header", entry.position, header);
     // All pixel bytes must be present; span gives null when the file ends before 4 * pixels bytes.
     const uint8_t *data = chunk.span(size_t(4 * pixels));
-    if (!data) return Result::readFailed;
+    if (!data) return cutShort(file, "image pixels", entry.position, header + 4 * pixels);
     // end is an absolute file offset just past the pixel data; decodeXcursor uses it to find
     // chunks that share bytes.
     end = uint64_t(entry.position) + chunk.position();
@@ -98,12 +133,14 @@
     Result r = openChunk(file, entry, kXcursorCommentHeaderSize, chunk, header);
     if (r != Result::ok) return r;
     const uint32_t length = chunk.u32();
-    if (!chunk.ok()) return Result::readFailed;
-    if (length > kXcursorLargestComment) return Result::damaged;
-    if (!chunk.skip(header - kXcursorCommentHeaderSize)) return Result::readFailed;
+    if (!chunk.ok()) return cutShort(file, "comment length field", entry.position, kXcursorCommentHeaderSize);
+    if (length > kXcursorLargestComment)
+        return refuse(Result::damaged, "comment length", entry.position, length, kXcursorLargestComment);
+    if (!chunk.skip(header - kXcursorCommentHeaderSize))
+        return cutShort(file, "comment header", entry.position, header);
     const uint8_t *text = chunk.span(length);
     // Empty text is allowed, so a null span counts as a failure only when length is nonzero.
-    if (!text && length) return Result::readFailed;
+    if (!text && length) return cutShort(file, "comment text", entry.position, uint64_t(header) + length);
     end = uint64_t(entry.position) + chunk.position();
     if (!out) return Result::ok;
     out->kind = entry.subtype;
@@ -151,16 +188,19 @@
     (void)file.u32();  // version: any is read
     const uint32_t count = file.u32();
     // The count is limited before the table is allocated with that many entries.
-    if (count > kXcursorLargestToc || count > request.limits.largestFrameCount) return Result::noMemory;
+    const uint32_t mostEntries = std::min<uint32_t>(kXcursorLargestToc, request.limits.largestFrameCount);
+    if (count > mostEntries) return refuse(Result::noMemory, "table entry count", 12, count, mostEntries);
     // The table starts at the offset the header names, so a longer file header is skipped.
-    if (header < kXcursorFileHeaderSize || !file.seek(header)) return Result::readFailed;
+    if (header < kXcursorFileHeaderSize)
+        return refuse(Result::readFailed, "file header size", 4, header, kXcursorFileHeaderSize);
+    if (!file.seek(header)) return cutShort(file, "file header", 0, header);
     std::vector<TocEntry> toc(count);
     for (TocEntry &e : toc) {
         e.type = file.u32();
         e.subtype = file.u32();
         e.position = file.u32();
     }
-    if (!file.ok()) return Result::readFailed;
+    if (!file.ok()) return cutShort(file, "table of contents", header, uint64_t(count) * kXcursorTocEntrySize);
 
     // Every chunk checked before any pixel is decoded: their headers, the
     // limits, and that no two share bytes, so that the pictures never hold
@@ -182,13 +222,15 @@
         anyImage = anyImage || e.type == kXcursorImageType;
     }
     // A file with only comments or unknown chunks is refused.
-    if (!anyImage) return Result::unsupported;
+    if (!anyImage) return refuse(Result::unsupported, "images in the table", header, 0, 1);
     // After sorting by start, a chunk that starts before the previous one ends shares bytes with
     // it. Since each end lies past its start, two entries that point at the same chunk are caught
     // too.
     std::sort(extents.begin(), extents.end());
     for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second) return Result::damaged;
+        if (extents[i].first < extents[i - 1].second)
+            return refuse(Result::damaged, "start of the chunk after the one", extents[i - 1].first, extents[i].first,
+                          extents[i - 1].second);
 
     // Pictures are decoded in table order. The results of the reads are not checked here because
     // the same checks passed in the pass above.
